The display tests for the diagram and the colour picker check too little of what must not be drawn. The diagram test looks for the fill only near the bottom of each column it samples, so a fill that also covered the space above the curve would pass. It never draws the diagram without a fill or after its history is dropped. The picker test opens the pop-up but never closes it, and it tries one colour. Please cover these cases, so that stray or leftover drawing makes a test fail. The existing checks must stay.

The diagram test draws a sine between 10 and 90 on a scale of 0 to 100 and reads the window back. In each sampled column it makes two checks: green appears between the rows of two neighbouring samples, and the pixel two rows above the bottom is the green fill blended over the ground. Both checks ask whether something is present. Neither asks whether the rest of the column was left alone.

That leaves a real hole. Suppose the drawing filled each column over the full height instead of from the curve down. The curve would still be opaque green and the pixel at `bottom - 2` would still have the expected blend, so the test would pass while the picture was plainly wrong. A single pixel read above the curve separates the two cases.

Take a ground whose green channel is 60. The fill at alpha 91 gives 60 + 195 * 91 / 255, which is 129 in integer arithmetic. With a full-height fill, the pixel at `bottom - 96` has green 129 while the pixel beside the diagram in the same row has 60. The present checks never read that pixel. The new check compares the two, and a difference of 69 is far beyond the tolerance of 3 that `near` allows. With a correct fill both pixels are ground and the check passes.

I choose the row `bottom - 96` because the sine peaks at 90, so the curve stays about six rows lower at its highest point. That leaves room for the one row of tolerance the curve search uses. The row is also four rows inside the widget's top edge, so it still lies in the area the diagram draws on. I read the reference pixel in the same row at `x0 + 320`, which is 20 pixels right of the 300-pixel-wide diagram, so the check does not depend on the window's ground being the same from top to bottom.

The other two diagram cases concern taking something away. With a fill alpha of 0, the curve must remain and the pixel near the bottom must be plain ground. After `clear`, which drops the history, neither curve nor fill may remain. For the second case I set the alpha back to 91 before clearing. Otherwise a leftover fill would be invisible, and the check could only catch a leftover curve.

For the cleared picture I can no longer ask the samples where the curve was, because they are gone. So the test walks the rows from `bottom - 96` to `bottom - 4` in each sampled column and compares each pixel with the one beside the diagram. I leave out the few rows at the very edges on purpose. The case is about the history vanishing, and it should not decide how a widget treats its border rows when it has no samples.

The new diagram case needs the same sine setup as the existing one. Copying some twenty lines would let the two drift apart, so I move the setup into `createSineDiagram`, which takes the window and the counter. The counter stays a local variable of each test and is passed by reference, because the diagram keeps the address it watches and reads it on each sample. A counter local to the helper would leave that address dangling as soon as the helper returned. The check for 300 samples stays in the tests, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The search for the curve is needed twice as well, so it becomes `curveShown`, with the same bounds as now. For sample 10 the value is 50 + 40 * sin(0.5), about 69.2, and for sample 9 it is about 67.4. If heights are truncated, which is probable, the search covers rows `bottom - 70` to `bottom - 66`, exactly as the present loop does. A small `pixelAt` takes signed coordinates and hides the two casts that otherwise clutter each new pixel read.

On the picker side, the test renders the window closed and then open, and checks that the slider's frame appears where only the window was before. The pop-up is never closed, so one that stayed drawn after closing would go unnoticed. That would be a visible fault, because the pop-up lies over the window's other controls. I add the closing step after the existing checks, when `sx` and `sy` have already been taken from the open pop-up, so the step does not depend on where a hidden pop-up reports its position.

After closing, I compare the new picture with the first closed picture in column `sx`, from row `sy - 1` to `sy + 11`. The assertion that `sy + 11` is below 300 already bounds that range. Comparing with the earlier picture is stronger than checking that the frame colour (250, 250, 60) is absent, because a leftover pop-up background would also fail. Under the present lines none of this is read. Under the new ones, a pixel that differs from the first picture by more than 3 in any channel fails the test.

I also set a second colour while the pop-up is still open. The test so far uses only (200, 40, 90), set before the first render, so a preview that stopped following the picker after its first drawing would pass. The new colour, (30, 160, 220), differs strongly from the first in each channel, so a stale cell cannot slip through the tolerance. Reading it after closing covers both the update and its survival of the close in one picture. By its declared contract, `setColor` writes the preview cell directly and then the sliders, so I expect the next draw to show it.

I considered golden pictures for these cases, which the display support offers. They would need new files beside the tests and would tie these checks to each pixel of the theme, whereas the question here is only whether an area is ground or not. Direct comparison within one run answers that and stays inside this file. The comment at the top gets the new cases too, since it lists what the pictures are read for.

@@ -1,6 +1,7 @@
 // A diagram and a colour picker drawn on a real window and read back: the
-// diagram's curve and the blend of its fill under it, the picker's preview
-// cell in the chosen colour and its pop-up drawn over the window.
+// diagram's curve and the blend of its fill under it but not above, the bare
+// ground once its history is dropped, the picker's preview cell in the chosen
+// colour, and its pop-up drawn over the window and gone again once closed.
 
 #include "gui_display_support.h"
 
@@ -30,10 +31,30 @@
 
 const sf::Color curveGreen(0, 255, 0);
 
-TEST_F(GuiDiagramDrawing, ASineCurveWithItsFillBelow)
+// The pixel at a place given in the widgets' signed coordinates.
+sf::Color pixelAt(const sf::Image& picture, int x, int y)
 {
-    useGoldenTheme();
-    GuiWindow* window = openPlainWindow(400, 200);
+    return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Whether the curve crosses the column of sample i between the rows of that
+// sample and the one before it, give or take one row.
+bool curveShown(const sf::Image& picture, const GuiWidgetDiagram* diagram, int i)
+{
+    const int bottom = diagram->getY(true) + 100;
+    const int y = bottom - diagram->getSamples().at(static_cast<unsigned>(i));
+    const int previous = bottom - diagram->getSamples().at(static_cast<unsigned>(i - 1));
+    bool shown = false;
+    for (int row = std::min(previous, y) - 1; row <= std::max(previous, y) + 1; ++row)
+        shown = shown || near(pixelAt(picture, diagram->getX(true) + i, row), curveGreen);
+    return shown;
+}
+
+// A 300 x 100 diagram full of a sine between 10 and 90 of 100, green with a
+// fill of alpha 91 on the window's own ground. It watches the counter, which
+// the caller keeps.
+GuiWidgetDiagram* createSineDiagram(GuiWindow* window, float& counter)
+{
     auto* diagram = window->create<GuiWidgetDiagram>("dgmSine");
     diagram->setPosition(10, 10);
     diagram->setSize(300, 100);
@@ -46,12 +67,20 @@
     diagram->setTextEnabled(false);
     diagram->setFillAlpha(91);
     diagram->setLines(true);
-    float counter = 50.0f;
+    counter = 50.0f;
     diagram->watch<float>(0.0f, &counter, 100.0f, "");
     for (int frame = 0; frame < 300; ++frame) {
         counter = 50.0f + 40.0f * std::sin(static_cast<float>(frame) * 0.05f);
         diagram->sample(true);
     }
+    return diagram;
+}
+
+TEST_F(GuiDiagramDrawing, ASineCurveWithItsFillBelow)
+{
+    useGoldenTheme();
+    float counter = 0.0f;
+    GuiWidgetDiagram* diagram = createSineDiagram(openPlainWindow(400, 200), counter);
     ASSERT_EQ(diagram->getSamples().size(), 300u);
 
     const sf::Image picture = render();
@@ -66,19 +95,45 @@
     for (int i = 10; i < 300; i += 29) {
         SCOPED_TRACE(i);
         const int x = x0 + i;
-        const int y = bottom - diagram->getSamples().at(static_cast<unsigned>(i));
-        const int previous = bottom - diagram->getSamples().at(static_cast<unsigned>(i - 1));
-        // The curve crosses this column between the two samples' rows.
-        bool curve = false;
-        for (int row = std::min(previous, y) - 1; row <= std::max(previous, y) + 1; ++row)
-            curve = curve || near(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(row)), curveGreen);
-        EXPECT_TRUE(curve);
+        EXPECT_TRUE(curveShown(picture, diagram, i));
+        // Above the curve, which peaks at 90 of the 100 rows, no fill: the
+        // same ground as beside the diagram.
+        EXPECT_TRUE(near(pixelAt(picture, x, bottom - 96), pixelAt(picture, x0 + 320, bottom - 96)));
         // Below the curve, the fill: green at alpha 91 over the ground.
         EXPECT_TRUE(near(picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(bottom - 2)),
                          blend(0, ground.r), blend(255, ground.g), blend(0, ground.b)));
         ++checked;
     }
     EXPECT_EQ(checked, 10);
+}
+
+TEST_F(GuiDiagramDrawing, NoFillAtAlphaZeroAndNoCurveOnceCleared)
+{
+    useGoldenTheme();
+    float counter = 0.0f;
+    GuiWidgetDiagram* diagram = createSineDiagram(openPlainWindow(400, 200), counter);
+    ASSERT_EQ(diagram->getSamples().size(), 300u);
+    diagram->setFillAlpha(0);
+    const sf::Image unfilled = render();
+    const int x0 = diagram->getX(true);
+    const int bottom = diagram->getY(true) + 100;
+    for (int i = 10; i < 300; i += 29) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(curveShown(unfilled, diagram, i));
+        EXPECT_TRUE(near(pixelAt(unfilled, x0 + i, bottom - 2), pixelAt(unfilled, x0 + 320, bottom - 2)));
+    }
+
+    // The fill is back on, so that a leftover of it would show as well.
+    diagram->setFillAlpha(91);
+    diagram->clear();
+    const sf::Image cleared = render();
+    for (int i = 10; i < 300; i += 29) {
+        SCOPED_TRACE(i);
+        bool bare = true;
+        for (int row = bottom - 96; row <= bottom - 4; ++row)
+            bare = bare && near(pixelAt(cleared, x0 + i, row), pixelAt(cleared, x0 + 320, row));
+        EXPECT_TRUE(bare);
+    }
 }
 
 TEST_F(GuiPickerDrawing, PreviewCellAndPopupOverTheWindow)
@@ -116,6 +171,18 @@
     }
     EXPECT_TRUE(frameShown);
     EXPECT_TRUE(windowBefore);
+
+    // A colour set while the pop-up is open stays in the preview cell after
+    // closing, and where the pop-up lay the window shows its ground again.
+    const sf::Color changed(30, 160, 220);
+    picker->setColor(changed);
+    picker->close();
+    const sf::Image closedAgain = render();
+    EXPECT_TRUE(near(closedAgain.getPixel(cx, cy), changed));
+    bool windowAgain = true;
+    for (int row = sy - 1; row <= sy + 11; ++row)
+        windowAgain = windowAgain && near(pixelAt(closedAgain, sx, row), pixelAt(closed, sx, row));
+    EXPECT_TRUE(windowAgain);
 }
 
 } // namespace
